The supervisor's tests say little about a core that answers late or with incomplete JSON. No test holds a reply back, so neither the request timeout nor the promise that a zero timeout means no limit is covered. The health, status and stop tables also have no rows for a null message, null data, a data object without its running flag, a status reply that is not JSON, or a success flag of the wrong type. Please cover these cases, because a busy or faulty core can produce them and the tunnel commands rely on the outcome.

The supervisor's contract for a control-API request is that the whole exchange fits within the given timeout, and that zero means no limit. The request test that ends just above the health table covers a request that fails with "request failed: ", and that prefix is also what I expect from a timeout. No test covers a core that accepts the request and then stays silent. If the timeout stopped being applied, a connect could hang on a busy core and these tests would not notice.

The tables have a similar gap around null and missing members. The health table goes from a reply without a message to one with a message, then to "<html>" and to a reply without success. The reply record treats an optional member that is null like one that is absent, yet no row sends null. The status table has "no data" but neither null data nor an empty data object, and the stop table has "refused without message" but not the null form.

For the late reply I use the fake's before_reply hook, which runs after the request has been recorded and before the answer is written. A bare listening socket that never answers would also provoke a timeout, but it could not show that the request arrived, nor serve a second request afterwards. With the hook, the recorded request line separates a real timeout from a connection that never reached the fake.

The hold has to be bounded. If the hook waited for a flag alone, a supervisor that ignored its timeout would hang the test instead of failing it. So the hook sleeps in steps of 10 ms, at most 1000 of them, which is about 10 seconds against a timeout of 1 second. If the timeout is ignored, the healthy reply arrives in the end and the assertion that the request failed reports it. The flag is set before any assertion, because the fake's destructor joins its serving thread and an early return would otherwise wait out the rest of the hold. The flag is also declared before the fake, so it outlives the thread that reads it.

Once the flag is set, the same supervisor sends the request again with 5 seconds to spare and must succeed. That shows that one late reply does not spoil the next request. The zero case needs a delay too, since a reply that comes at once proves little. The fake waits 100 ms, and a request with 0s must still return the message "OK". An implementation that took zero as an already expired limit would probably fail there.

Two examples show what the rows pin down. For the health body {"success":false,"message":null} the table checks nothing today. With its row, the error must carry API_HEALTH_CHECK_FAILED and "health check failed", the same text as when the message is absent. For {"success":"true"} the new row expects "health response parse failed: ", so the text "true" can never pass for a healthy core. In the stop table, a refusal with a null message must give VPN_STOP_FAILED with an empty message, just like the row without one.

The position of the rows matters because of the comments above the tables. The one over the health table says that its last row is valid JSON with success missing, and the one over the status table says that its last row guards against the number 1 being converted to true. I therefore place the new rows before those last ones, and both comments stay true. Each new status row still breaks one link of the chain, as the comment there promises.

I leave the wording after "request failed: " open, because it probably comes from the HTTP layer and is not part of the contract. For the same reason I do not measure how long the timed-out request takes: the bounded hold already tells an applied timeout from an ignored one, and a tight clock check could fail on a loaded machine. The cost is about one second of extra test time for the timeout case and a tenth of a second for the zero case.

@@ -127,6 +127,38 @@
               HasSubstr(R"({"code":"SPEED_FASTEST_FAILED","message":"request failed: )"));
 }
 
+TEST(RequestCoreApi, ReplyPastTheTimeoutIsRequestFailed) {
+  // Declared before the fake, whose thread reads it until the fake is destroyed.
+  std::atomic<bool> release{false};
+  // The hold ends by itself after 1000 × 10 ms = 10 seconds, so a supervisor that ignored its
+  // timeout would get the reply and fail the test instead of hanging it.
+  FakeApi api({{"/api/v1/health", kHealthy}}, [&] {
+    for (int i = 0; i < 1000 && !release; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  Supervisor m(fast_options(api.port()));
+  auto late = m.request_core_api(HttpMethod::get, "/api/v1/health", "C", 1s);
+  // Set before the assertions, since the fake's destructor waits for its thread.
+  release = true;
+  ASSERT_FALSE(late);
+  EXPECT_THAT(late.error(), HasSubstr(R"({"code":"C","message":"request failed: )"));
+  // The request did arrive, so the error is not that of a failed connection.
+  EXPECT_THAT(api.requests(), ::testing::Contains("GET /api/v1/health"));
+  // The late reply does not spoil the next request.
+  EXPECT_TRUE(m.request_core_api(HttpMethod::get, "/api/v1/health", "C", 5s));
+}
+
+TEST(RequestCoreApi, ZeroTimeoutWaitsForTheReply) {
+  // The delay matters: zero must mean no limit and not a limit that has already passed.
+  FakeApi api({{"/api/v1/health", kHealthy}},
+              [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+  Supervisor m(fast_options(api.port()));
+  auto reply = m.request_core_api(HttpMethod::get, "/api/v1/health", "C", 0s);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["message"], "OK");
+}
+
 TEST(CoreHealth, Table) {
   struct Row {
     const char* title;
@@ -139,7 +171,13 @@
            {"healthy", kHealthy, ""},
            {"success false, no message", {200, R"({"success":false})"}, "health check failed"},
            {"success false, message", {500, R"({"success":false,"message":"busy"})"}, "busy"},
+           {"success false, null message",
+            {200, R"({"success":false,"message":null})"},
+            "health check failed"},
            {"not JSON", {200, "<html>"}, "health response parse failed: "},
+           {"success of the wrong type",
+            {200, R"({"success":"true"})"},
+            "health response parse failed: "},
            {"no success", {200, R"({"message":"OK"})"}, "health response parse failed: "},
        }) {
     SCOPED_TRACE(row.title);
@@ -175,7 +213,10 @@
   for (const auto& row : std::vector<Row>{
            {"running", R"({"success":true,"data":{"running":true}})", true},
            {"not running", R"({"success":true,"data":{"running":false}})", false},
+           {"not JSON", "<html>", false},
            {"no data", R"({"success":true})", false},
+           {"null data", R"({"success":true,"data":null})", false},
+           {"data without running", R"({"success":true,"data":{}})", false},
            {"success false", R"({"success":false,"data":{"running":true}})", false},
            {"running of the wrong type", R"({"success":true,"data":{"running":1}})", false},
        }) {
@@ -213,6 +254,8 @@
             true, "", false},
            {"refused", R"({"success":false,"message":"Failed to stop Zarvex client: x"})", false,
             R"({"code":"VPN_STOP_FAILED","message":"Failed to stop Zarvex client: x"})", false},
+           {"refused with a null message", R"({"success":false,"message":null})", false,
+            R"({"code":"VPN_STOP_FAILED","message":""})", false},
            {"refused without message", R"({"success":false})", false,
             R"({"code":"VPN_STOP_FAILED","message":""})", false},
            {"unreadable", R"([1])", false, "stop response parse failed: ", false},
